Number lookups in the file-based remote configuration can return values that the file does not contain. A huge integer such as 18446744073709551615 reads as -1 through `GetInt`, although the code promises the fallback for a number outside the range of int. `GetFloat` has a similar problem: 1e39 comes back as infinity. A mistyped limit or multiplier then reaches the program as a plausible or poisonous value instead of the caller's default. Both getters should return the fallback when the number does not fit the requested type, and numbers that do fit should read as they do today.

`GetInt` is meant to be safe against large numbers: its comment says that a number outside the range of int gives the fallback instead of a wrapped value. The range check itself is right, but it comes one step too late. The code first calls `value->get<std::int64_t>()` and then compares the result with `INT32_MIN` and `INT32_MAX`. If the conversion to `std::int64_t` has already wrapped, the check sees a different number from the one in the document.

That conversion can wrap because nlohmann::json has two integer representations. The parser stores an integer without a minus sign as an unsigned 64-bit value and a negative one as a signed 64-bit value, and `is_number_integer()` is true for both. Asking an unsigned value for `std::int64_t` is a plain cast, so anything above the signed maximum turns negative. For 18446744073709551615 the cast gives -1, which passes both comparisons, and `GetInt` returns -1. The whole stretch from 18446744071562067968 upwards lands between `INT32_MIN` and -1 in this way. By contrast, 3000000000 survives the cast and is refused correctly, so the example in the comment does not expose the fault.

`GetFloat` has no range check at all. It accepts every number and returns `value->get<float>()`. A JSON number with an exponent is held as a double, so 1e39 is a valid value in the document but exceeds what a float can hold, and the conversion yields infinity. An infinite multiplier is arguably worse than a wrong integer, because it spreads through later arithmetic and can end up as NaN. The principle that `GetInt` already states should therefore apply here too: if the number does not fit the type, the caller gets its fallback.

For the integer case I want to compare before narrowing, and in the type in which the value is stored. If `is_number_unsigned()` holds, I read a `std::uint64_t` and check it against the largest int. Otherwise I read a `std::int64_t` and check both ends. Reading a double and comparing that would also catch the huge values, but it brings floating point into an integer lookup for no benefit. Rejecting unsigned values outright is not an option, since an ordinary 5 is stored as unsigned as well.

For the float case the obvious test, comparing the double with `std::numeric_limits<float>::max()`, is slightly too strict. The usual short decimal form of the largest float, 3.4028235e38, is a little above that maximum when held as a double, yet it rounds to exactly that float. It reads correctly today and must continue to do so. I therefore convert with `get<float>()` as now and test the result with `std::isfinite`. Keeping the same conversion also means that integers are rounded to float just as they are at present, without an extra step through double.

Both conversions fit in small file-local helpers that return `std::optional`, so each getter keeps its type check and finishes with `value_or(fallback)`. The helpers need a few standard headers. The public signatures stay as they are, and so does the rule that 3 reads as 3.0 through `GetFloat` while `GetInt` refuses 3.0. The comment at the top of the file lists when the getters return their fallbacks, so it has to mention numbers that do not fit.

With a fallback of 7, `GetInt` on 18446744073709551615 gives -1 under the present lines and 7 under the new ones, while 2147483647 gives 2147483647 under both. With a fallback of 1.0, `GetFloat` on 1e39 gives infinity now and 1.0 afterwards, and 0.5 reads as 0.5 either way. The negative counterpart, -1e39, goes from negative infinity to the fallback.

A test should pin down both edges of int together with their neighbours, 2147483648 and -2147483649, and then 18446744073709551615, which is the case that fails today. For floats it should cover 1e39, -1e39 and 3.4028235e38, the last of which must still read as the largest float. A tiny value such as 1e-60 is worth including as well: it becomes 0, which is finite, so it is still returned rather than replaced by the fallback.

@@ -1,17 +1,50 @@
 /*
  * Answers typed lookups from a JSON object in memory, which a successful fetch replaces as a whole
  * from the file. The object starts empty, so before the first such fetch the getters return their
- * fallbacks, as they do for a missing key or a value of another type.
+ * fallbacks, as they do for a missing key, a value of another type, or a number that does not fit the
+ * requested type.
  */
 #include "engine/remote_config/file_remote_config.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/settings/settings.h"
 #include "engine/storage/data_folder.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes a JSON integer; empty when it is outside the range of int, as 3000000000 is. The parser stores
+// integers without a minus sign as unsigned, and the largest of those would wrap to small negative
+// numbers if read as signed, so each form is compared in its own type before it is narrowed.
+std::optional<int> IntFromJson(const nlohmann::json& value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Takes any JSON number; empty when it is too large for a float, as 1e39 is. The converted value is
+// tested, because 3.4028235e38 is above the largest float as a double but still rounds to it.
+std::optional<float> FloatFromJson(const nlohmann::json& value) {
+    const auto number = value.get<float>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 FileRemoteConfig::FileRemoteConfig(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -57,16 +90,16 @@
 int FileRemoteConfig::GetInt(const std::string& key, int fallback) const {
     const auto* value = Find(key);
     if (value == nullptr || !value->is_number_integer()) return fallback;
-    const auto number = value->get<std::int64_t>();
-    // A number outside the range of int gives the fallback instead of a wrapped value: 3000000000
-    // is refused.
-    return number >= INT32_MIN && number <= INT32_MAX ? static_cast<int>(number) : fallback;
+    // A number outside the range of int gives the fallback instead of a wrapped value.
+    return IntFromJson(*value).value_or(fallback);
 }
 
 float FileRemoteConfig::GetFloat(const std::string& key, float fallback) const {
     const auto* value = Find(key);
     // Integers count as numbers here, so 3 reads as 3.0, while GetInt refuses 3.0.
-    return value != nullptr && value->is_number() ? value->get<float>() : fallback;
+    if (value == nullptr || !value->is_number()) return fallback;
+    // A number too large for a float gives the fallback instead of infinity.
+    return FloatFromJson(*value).value_or(fallback);
 }
 
 std::string FileRemoteConfig::GetString(const std::string& key, const std::string& fallback) const {
